The two deadline tests in the runner suite each repeat the same reading of a printed pid and the same wait for that process to end. Only one names the surviving process when it fails. State the check once, so both fail equally clearly.

Both deadline tests finish with the same three steps. They convert the start of `out` to a `pid_t` with `std::atoi`, assert that the value is greater than 1, and expect `WaitEnded` to succeed within 3000 milliseconds. The copies have already drifted: the pipeline test adds a message with the pid of the surviving sleep, while the closed-streams test adds none, so its failure does not say which process to look for.

I put the whole check into a function that returns `::testing::AssertionResult`, and each test passes it to `EXPECT_TRUE`. A void helper with the `ASSERT_GT` inside would also remove the repetition, but its failures would point at the helper's own line, and I would need a trace to tell which test called it. With an `AssertionResult`, the reported line stays in the test and the message carries the detail. A helper that only parses the pid would leave the guard and the wait duplicated.

The guard on the pid has to stay ahead of the wait. If `out` is empty, `std::atoi` gives 0, and a lookup of process 0 probably finds nothing and would count as ended, so the check would pass without proving anything. Today `ASSERT_GT` stops the test there; in the new function `pid <= 1` returns a failure before `WaitEnded` is called. Replacing the fatal assertion with an `EXPECT_TRUE` loses nothing, because this check is the last statement in both tests.

Take `out` as "4711\n" with process 4711 still running after three seconds. The pipeline test now reports "sleep 4711 survived" and the closed-streams test reports only that `WaitEnded` was false; afterwards both report "process 4711 survived". For an empty `out`, both tests fail before and after, but the text becomes "no pid in the output: " instead of a comparison of 0 with 1. Only failure texts differ: the bound of 1 and the 3000 millisecond limit are unchanged. The two tests exercise the function themselves, so it needs no test of its own.

@@ -58,6 +58,18 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     return true;
+}
+
+// Whether the process whose pid `out` starts with ends within three seconds.
+::testing::AssertionResult PrintedProcessEnds(const std::string& out) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(out.c_str()));
+    if (pid <= 1) {
+        return ::testing::AssertionFailure() << "no pid in the output: " << out;
+    }
+    if (!WaitEnded(pid, milliseconds(3000))) {
+        return ::testing::AssertionFailure() << "process " << pid << " survived";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using testsupport::SecondsSince;
@@ -192,9 +204,7 @@
     EXPECT_EQ(status, -1);
     EXPECT_LT(elapsed, 5.0);
     EXPECT_EQ(out.find("never"), std::string::npos);
-    const pid_t sleeper = static_cast<pid_t>(std::atoi(out.c_str()));
-    ASSERT_GT(sleeper, 1) << out;
-    EXPECT_TRUE(WaitEnded(sleeper, milliseconds(3000))) << "sleep " << sleeper << " survived";
+    EXPECT_TRUE(PrintedProcessEnds(out));
 }
 
 TEST(Runner, DeadlineAlsoEndsALineThatClosedItsStreams) {
@@ -205,9 +215,7 @@
                              milliseconds(1000)),
               -1);
     EXPECT_LT(SecondsSince(start), 5.0);
-    const pid_t shell = static_cast<pid_t>(std::atoi(out.c_str()));
-    ASSERT_GT(shell, 1) << out;
-    EXPECT_TRUE(WaitEnded(shell, milliseconds(3000)));
+    EXPECT_TRUE(PrintedProcessEnds(out));
 }
 
 TEST(Runner, DefaultDeadlineIsTenSeconds) {
